The modem lock tests cover only a second program that gives the lock up in an orderly way. Please also cover one that is killed while it holds the lock. A lock that stayed taken after a crash would keep the calibration program from reaching any transmitter.

The child test holds the HART modem lock until its input closes, and the present check ends with the child finishing normally and `exitCode()` being 0. That pins the polite release, where the child itself reaches its unlock. It says nothing about a holder that never gets that far. `CNamedMutex` promises that a crashed holder does not leave the lock taken, because across processes it is an `flock` on a lock file. This promise matters most in the field, since the modem mutex is held for every transaction.

I use the same child and end it with `QProcess::kill()` instead of closing its input. On this platform that sends SIGKILL, so no cleanup code in the child can run and only the system can free the lock. Having the child exit early by itself would be weaker, because exit handlers or destructors might still release the lock. I keep this as a separate test, because the existing one needs a child that ends with exit code 0. The start of the child and the wait for "held" are repeated. A shared helper would mean reworking the existing test for only two users.

The order of the checks matters. With the child alive, `modem.Lock(200)` must give false, otherwise a later success proves nothing. After the kill I wait for the process to finish and expect `QProcess::CrashExit`, which shows that the child did not simply end normally before the kill. Then `modem.Lock(10000)` must give true. With the input closed instead, as today, the status would be a normal exit with code 0, and the crash path would stay untested.

The killed child also skips its own exit cleanup, so it may leave a temporary folder behind if it makes one; that still has to be checked. The comments at the top and above the child test speak of one way to free the lock and of one parent test, so both need to follow.

@@ -3,8 +3,8 @@
  * lifetime and the modem lock they share with other programs. A callback writes down each object
  * as it is built or taken down, and the globals are looked at during and after that time. For the
  * lock, the test starts its own binary again as a child that runs a single test. The child says
- * "held" on its output once it has the lock and gives it up when its input is closed, so the
- * parent decides when the lock becomes free.
+ * "held" on its output once it has the lock and gives it up when its input is closed or loses it
+ * when it is killed, so the parent decides when and how the lock becomes free.
  */
 #include "ShellFixture.h"
 
@@ -69,7 +69,7 @@
     EXPECT_EQ(GetMirentol32App(), nullptr);
 }
 
-// Runs only as the child of the test below: holds the HART modem lock until its input closes.
+// Runs only as the child of the tests below: holds the HART modem lock until its input closes.
 TEST(ProcessObjectsChild, HoldModemLock)
 {
     // In an ordinary run of all tests the variable is not set and this test is skipped; only the
@@ -119,3 +119,28 @@
     // Zero means the child's own assertions held as well.
     EXPECT_EQ(child.exitCode(), 0);
 }
+
+// A second program that is killed while it holds the modem does not leave the lock taken.
+TEST(ProcessObjects, ModemLockIsFreeAfterASecondProgramIsKilled)
+{
+    ShellFolder folder;
+    QProcess child;
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    TestSupport::StartSelf(child, QStringLiteral("ProcessObjectsChild.HoldModemLock"),
+                           {{QStringLiteral("MIRENTOL_TEST_HOLD_MODEM_LOCK"), QStringLiteral("1")}}, false);
+    ASSERT_TRUE(child.waitForStarted(10000));
+    bool held = false;
+    while (!held && (child.canReadLine() || child.waitForReadyRead(10000)))
+        held = child.readLine().trimmed() == "held";
+    ASSERT_TRUE(held);
+
+    CProcessObjects objects(CProcessObjects::TraceLogEnd::CloseFile);
+    Platform::CNamedMutex& modem = HartDriverShared::ModemMutex();
+    EXPECT_FALSE(modem.Lock(200)) << "the other program holds the modem";
+    // The child gets no chance to unlock: only the system can free the lock now.
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(10000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(modem.Lock(10000)) << "free once the other program is dead";
+    modem.Unlock();
+}
